When a document's data source cannot be opened, the check for records before printing tells the user that no records are present, as if the table were empty. The user then looks for missing data instead of a moved file or an unreachable server. The check should show the reason kept for the failed opening, where there is one.

The same check also accepts an unfiltered table's rows as proof that a filter other than the print filter has records. It should answer no there and say why. The print filter's own handling of a dropped filter stays as it is.

hasRecordsForFilter answers one question, whether a filter gives at least one record, and explains itself to the user when the answer is no. At present it does its work only inside `if (connection)`. When getDBConnection gives nothing, control falls straight to showNoRecordsPresentMsg. The user is told that the table has no records, although nobody has looked into the table.

The reason is available at that moment. clsDBSettings keeps the text of the failure when a connection cannot be opened or validated, and readErrorMessage hands it out. The function already reports a reason for the neighbouring failure: when the connection exists but the recordset does not come, it shows the connection's error text, and its comment insists on never pretending the table is empty. A source that does not open deserves the same treatment.

There is a second case where the answer itself is wrong. When a filter that matches or sorts fails, fetchDBRecordset retries with the filter switched off and returns those rows, leaving the failure as the connection's last error text. The present code only looks at getNumberOfRecords, so one row in the unfiltered table is enough to return true. That says nothing about the filter that was asked about.

For the print filter I leave this second case alone on purpose. getDBRecordsetForPrinting marks the print filter as reset when records come back without it, and the print engine asks checkPrintFilter before it prints. The user is told there, and in the custom query case is also asked a question. If hasRecordsForFilter refused as well, that conversation would be pre-empted by a plainer message. The new condition therefore applies only when the filter is not the settings' print filter. The record printing caller passes the print filter, so for it only the message for an unopened source changes.

To recognise dropped conditions I compare the recordset with the request through hasSameDBFilter, guarded by isFilterOn. The alternative is to search the connection's error text for the line that announces the retry, but that ties the logic to a message text. The guard matters because a plain table read has no filter to lose, so it should never be refused by this test. I cannot use the same comparison for print records, because they may be read with fewer fields, and the statements would then differ although the filter is in force. That is one more reason to exempt them.

Three branches now want to show a reason if there is one, so a small helper does this and returns whether it showed anything. The fallbacks differ. Without a connection, or without a recordset, an empty reason still leads to the no-records message, as it does today. For dropped conditions an empty reason leads to showFilterNotAppliedMsg, because claiming that there are no records would be false when the unfiltered table has some.

I take the settings' text only when there is no connection. When a connection exists and the recordset fails, the connection's own text remains the source, exactly as now. Falling back to the settings' text there is tempting, but it could be left over from an earlier failure, and an old reason is worse than none. I use readErrorMessage on the settings because the function already reads the connection's failure that way.

Take a document linked to a text file that has since been moved, with the print filter passed in. Today getDBConnection returns null, the block is skipped, and the user sees the no-records message; the result is false. With the new branch the result is still false, but showDatabaseErrorMsg shows the text that the settings kept for the failed opening.

Now take a table of 40 rows and a separate filter whose condition the source rejects. The retry returns all 40 rows, so today `40 > 0` holds and the answer is true with no message. Under the new condition isFilterOn is true and hasSameDBFilter is false, so the connection's error text is shown and the answer is false. If the condition is valid but matches nothing, the recordset answers the filter as requested, its count is 0, and the no-records message appears as before.

A test should pin down the unopened source by checking both the false result and that the message carries the settings' reason. It should also pass a separate filter with an unusable condition on a table that has rows, and expect false. Beside these, a valid filter with matches must stay true, a valid filter without matches must keep the no-records message, and a rejected print filter over a table with rows must still return true, so that checkPrintFilter remains the place that reports it. The comment on the declaration speaks only of the no-records message, which is already incomplete for failed reads; it probably deserves a separate touch.

@@ -17,6 +17,22 @@
 #include <QLocale>
 
 namespace modDatabase {
+namespace {
+// Shows why the data source could not answer; false, with nothing shown, when no reason is given.
+bool showFailureReason(const QString &reason) {
+    if (reason.isEmpty()) return false;
+    modMSGDB::showDatabaseErrorMsg(reason);
+    return true;
+}
+
+// The records were read without the filter that was asked for: the connection tries a failing
+// filter again switched off, and its rows are then those of the whole table. Not for records
+// read with fewer fields than the filter names, whose statement differs in any case.
+bool isFilterDropped(const clsDBRecordset *records, const clsDBFilter *filter) {
+    return filter->isFilterOn() && !records->hasSameDBFilter(filter);
+}
+} // namespace
+
 QString getProgramDatabasePassword() {
     return QStringLiteral("lwd");
 }
@@ -111,18 +127,27 @@
 bool hasRecordsForFilter(clsDBSettings *settings, clsDBFilter *filter) {
     if (!settings || !filter) return false;
     const auto connection = settings->getDBConnection();
-    if (connection) {
+    if (!connection) {
+        // The data source could not be opened (a file moved away, a server out of reach): the
+        // settings keep the reason, and nothing is known of the table's records.
+        if (showFailureReason(settings->readErrorMessage())) return false;
+    } else {
         // The print filter's records are those a print reads (which may be fewer fields).
-        const auto records = filter == settings->getDBFilterForPrinting()
-                                 ? settings->getDBRecordsetForPrinting()
-                                 : connection->fetchDBRecordset(filter);
-        if (records) {
-            if (records->getNumberOfRecords() > 0) return true;
-        } else if (const QString failure = connection->readErrorMessage(); !failure.isEmpty()) {
+        const bool forPrinting = filter == settings->getDBFilterForPrinting();
+        const auto records = forPrinting ? settings->getDBRecordsetForPrinting()
+                                         : connection->fetchDBRecordset(filter);
+        if (!records) {
             // The records could not be read (a table the server does not find): its reason,
             // never an empty table.
-            modMSGDB::showDatabaseErrorMsg(failure);
+            if (showFailureReason(connection->readErrorMessage())) return false;
+        } else if (!forPrinting && isFilterDropped(records.get(), filter)) {
+            // The whole table's rows say nothing of the filter's. A print filter dropped this
+            // way is left to checkPrintFilter, which tells the user before the run.
+            if (!showFailureReason(connection->readErrorMessage()))
+                modMSGDB::showFilterNotAppliedMsg();
             return false;
+        } else if (records->getNumberOfRecords() > 0) {
+            return true;
         }
     }
     modMSGDB::showNoRecordsPresentMsg(*filter);
